FillHotelStaysCompany writes each demo stay in one long loop body, where the booking head, the waiting-list entry and the front desk's calls are mixed together. How far a stay has come is given by two independent flags, so a row of the table can describe a guest who checked out without ever checking in. The hotel number and the room type are repeated as literals. Please break the body into readable steps, make that contradictory row impossible to write, and state the hotel and room type once. The stays written to the database must remain exactly as they are.

The loop in FillHotelStaysCompany does several jobs in a row for each TStay. It sets the fields of the THotelBooking head, starts the room row, builds a TWaitListBooking for the prepaid stay, stores or confirms the booking, and finally calls CheckInRoom and CheckoutRoom. These jobs depend on one another in a strict order, and the comments about that order are the most valuable part of the body. At the moment they are separated by long runs of plain field assignments, so the order is hard to follow.

The second problem is in the table. TStay ends with the two flags CheckedIn and CheckedOut, and the three rows use the pairs false/false, true/false and true/true. The fourth pair, false/true, compiles just as well. The two if statements at the end of the loop are independent, so such a row skips CheckInRoom and still calls CheckoutRoom. I do not want to guess what the service does with that request. It describes a stay that cannot happen, and the table should not be able to express it.

The third point is smaller. The literal "HOT1" is used to look up the hotel's record id and again to set the hotel number on the head. The literal "DBL" is used to ask for the price set-ups, to fill RoomTypeId in the room row, and to fill ResourceGroupId in the waiting-list entry. These values have to agree, because the set-up is requested for the same room type that the row then books. Once the head and the waiting entry move into functions of their own, the literals would lie even further apart, so they need names.

For the progress of a stay I choose an enum class, TStayPhase, with the values BookedAhead, InHouse and Departed. The phases follow one another, so one value says everything that the two flags say in their three sensible combinations, and the fourth combination has no spelling. I could keep the flags and reject a bad pair at run time, but that adds a failure path to an installation step for a mistake that the type can exclude at compile time. A row also reads better with TStayPhase::Departed at its end than with true, true.

The front desk part becomes PlayFrontDesk. It returns at once for BookedAhead, otherwise checks the room in, and checks it out only for Departed. Check-out can therefore be reached only after the check-in call, and the shape of the function shows that, where the present code needs a comment about both flags being set. The two times stay as they are: 15.0 / 24 after the midnight of the first day, and 11.0 / 24 after the midnight of the last day.

The departed stay is a good example. Its row has FromDay -3 and Nights 2, so from should be today minus 3 and to should be today minus 1. Under the present lines both flags are true: CheckInRoom gets today minus 3 plus 0.625, and CheckoutRoom gets today minus 1 plus about 0.458. Under the new lines the phase is Departed, so neither the early return nor the last condition holds anything back. The same two calls are made in the same order with the same arguments.

The prepaid stay shows the other end. Its flags are both false today, so neither front desk call is made. With TStayPhase::BookedAhead, PlayFrontDesk returns on its first line and again no call is made. The stay that begins today has true and false, which becomes InHouse: one check-in at today plus 0.625 and no check-out. Together these three rows cover every value of the enum.

The head moves into FillHead, which receives the booking, the stay, the record id, the number and the two dates. It makes the same assignments in the same order, and it keeps the rule that only a stay with _cbEMHptPutOnCustomerBill names a customer. I leave the declaration of the booking in the loop, because THotelBooking is neither copyable nor assignable and the later steps keep working on that same object. Filling it by reference avoids any question of ownership.

The waiting-list entry moves into MakeWaitingRoom, which returns a unique_ptr that goes straight into AddWaitListBooking. I let it read the number and the dates from the booking head rather than pass them separately. Otherwise it would take three neighbouring double arguments, today, from and to, and a swapped pair would compile. FillHead has just stored exactly those values on the head, and only work on the room row, the room list and the guest comes between the two steps in this branch, so the entry gets what it gets now. The comment on the function says that the head has to be filled in first.

PlayFrontDesk, in contrast, takes number, from and to from the loop and not from the head. By the time it runs, the booking has been through StoreHotelBooking or ConfirmHotelBooking, and both receive the booking object itself. I would have to check whether either of them ever adjusts the head. Passing the loop's own values, as the present calls do, makes that question irrelevant.

The place where the waiting entry is added does not move. It stays in the prepaid branch, after the room has been allocated and before StoreHotelBooking. I considered giving TStay a column for the number of waiting rooms and handling it ahead of the branch. That changes the sequence of operations for the prepaid stay and offers a setting that no other row uses. The aim here is clarity with identical data, so the branch keeps its order.

I also leave the room row and the guest in the loop. The row is handed to the collection by a move and is then reached through a reference, and the allocation in both branches depends on that reference. Hiding this in a function gains little and makes the lifetime harder to see. Only the room type literal changes there, to kStayRoomType.

Nothing changes for the rest of the program. FillHotelStaysCompany keeps its signature, and the names and rooms that the header publishes for reading the stays back are still the ones in the table. The constants, the enum and the three functions live in the unnamed namespace, so they add no symbols for other files. Everything they use comes from headers that are already included: IHotelService, THotelBooking and TWaitListBooking are the types the loop works with now.

A test should pin down the data and not the new structure. It should read the three stays back and expect the prepaid one neither checked in nor out, with one waiting entry for a double room for two people, the one in room 109 checked in but not out, and the one in room 110 both checked in and checked out. It is also worth checking that only the stay on account carries a customer number. All of these expectations hold under the present lines as well, which is what makes them useful as a guard for this rewrite.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The demo hotel and the room type that every stay books.
+constexpr const char* kStayHotel = "HOT1";
+constexpr const char* kStayRoomType = "DBL";
+
+// How far a stay has come. The phases follow one another, so a departed stay has been checked in
+// as well.
+enum class TStayPhase { BookedAhead, InHouse, Departed };
+
 struct TStay {
   const char* Name;
   TComboBox_EMHotelPaymentTypes Payment;
@@ -35,30 +43,73 @@
   int FromDay;  // from today
   int Nights;
   const char* Room;
-  bool CheckedIn, CheckedOut;
+  TStayPhase Phase;
 };
+
+// Fills in the head of the booking: who stays, when, and how it is paid and invoiced.
+void FillHead(THotelBooking& booking, const TStay& stay, int32_t recordId, const std::string& number, double from,
+              double to) {
+  booking.RecordId = recordId;
+  booking.SetBookingNumber(number);
+  booking.SetHotelNumber(kStayHotel);
+  booking.BookingName = stay.Name;
+  booking.FromDate = from;
+  booking.ToDate = to;
+  booking.PaymentType = stay.Payment;
+  booking.OneInvoiceForAllRooms = true;
+  booking.SeperateExtrasInvoice = true;
+  // Only the stay on account names a customer, the one its bill goes to.
+  if (stay.Payment == _cbEMHptPutOnCustomerBill) booking.SetCustomerNumber(kDemoCustomerAndMember);
+}
+
+// One double room more over the same nights, for the waiting list. The number and the dates are
+// read from the booking's head, which has to be filled in first.
+std::unique_ptr<TWaitListBooking> MakeWaitingRoom(const THotelBooking& booking, int32_t hotel, int nights,
+                                                  double today) {
+  auto waiting = std::make_unique<TWaitListBooking>();
+  waiting->ResourceOwnerRecId = hotel;
+  waiting->BookingNumber = booking.BookingNumber();
+  waiting->ResourceGroupId = kStayRoomType;
+  waiting->ResourceGroupCount = 1;
+  waiting->ParticipantCount = 2;
+  waiting->NumberOfDays = nights;
+  waiting->RegisterDate = waiting->BookingDate = today;
+  waiting->ArrivalDate = booking.FromDate;
+  waiting->DepartureDate = booking.ToDate;
+  return waiting;
+}
+
+// Plays the front desk as far as the stay has come. The room has to be given before.
+void PlayFrontDesk(IHotelService& service, int32_t hotel, const std::string& number, const TStay& stay, double from,
+                   double to) {
+  if (stay.Phase == TStayPhase::BookedAhead) return;
+  // Whole days are midnights, so 15.0 / 24 makes it three in the afternoon of the first day.
+  service.CheckInRoom(number, hotel, stay.Room, from + 15.0 / 24);
+  // Eleven in the morning of the last day, which for the departed stay is yesterday.
+  if (stay.Phase == TStayPhase::Departed) service.CheckoutRoom(number, hotel, stay.Room, to + 11.0 / 24);
+}
 
 }  // namespace
 
 void FillHotelStaysCompany(TzvDemoContext& context) {
   TzvDefaultDatabase& db = context.Database;
-  const int32_t hotel = EMResourceGroupOwnerRecId(db, "HOT1", false);
+  const int32_t hotel = EMResourceGroupOwnerRecId(db, kStayHotel, false);
   if (hotel == 0) return;
   const std::shared_ptr<IHotelService> service = GetDefaultServicesRegistry().GetHotelService(db);
   // The room rows need another interface of the same service object. The pointer owns nothing, so
   // service has to outlive it, and it is null when the object lacks that interface, which is
   // tested below before any use.
   auto* roomTypes = dynamic_cast<IHotelRoomBookingService*>(service.get());
-  const auto setups = service->GetRoomTypeOptionSelectionList(hotel, "DBL", true, "", 0);
+  const auto setups = service->GetRoomTypeOptionSelectionList(hotel, kStayRoomType, true, "", 0);
   if (roomTypes == nullptr || setups->Count() == 0) return;
   // The first set-up offered serves all three stays, both for the request and for the room given.
   const THotelroomOptionSelectionPriceRef setup = setups->GetOptionSelection(0);
   const double today = std::trunc(LocalNow());
 
   const TStay stays[] = {
-      {kDemoPrepaidStayName, _cbEMHptPrepaied, 7, 2, kDemoPrepaidStayRoom, false, false},
-      {kDemoCheckedInStayName, _cbEMHptPayOnCheckout, 0, 3, kDemoCheckedInStayRoom, true, false},
-      {kDemoCheckedOutStayName, _cbEMHptPutOnCustomerBill, -3, 2, kDemoCheckedOutStayRoom, true, true},
+      {kDemoPrepaidStayName, _cbEMHptPrepaied, 7, 2, kDemoPrepaidStayRoom, TStayPhase::BookedAhead},
+      {kDemoCheckedInStayName, _cbEMHptPayOnCheckout, 0, 3, kDemoCheckedInStayRoom, TStayPhase::InHouse},
+      {kDemoCheckedOutStayName, _cbEMHptPutOnCustomerBill, -3, 2, kDemoCheckedOutStayRoom, TStayPhase::Departed},
   };
   RunInTransaction(&db, [&] {
     for (const TStay& stay : stays) {
@@ -71,20 +122,10 @@
       // below all refer to.
       service->CreateNewHotelBooking(recordId, number);
       THotelBooking booking;
-      booking.RecordId = recordId;
-      booking.SetBookingNumber(number);
-      booking.SetHotelNumber("HOT1");
-      booking.BookingName = stay.Name;
-      booking.FromDate = from;
-      booking.ToDate = to;
-      booking.PaymentType = stay.Payment;
-      booking.OneInvoiceForAllRooms = true;
-      booking.SeperateExtrasInvoice = true;
-      // Only the stay on account names a customer, the one its bill goes to.
-      if (stay.Payment == _cbEMHptPutOnCustomerBill) booking.SetCustomerNumber(kDemoCustomerAndMember);
+      FillHead(booking, stay, recordId, number, from, to);
       auto rooms = std::make_unique<THotelRoomBookings>(roomTypes);
       auto dbl = std::make_unique<THotelRoomBooking>(roomTypes);
-      dbl->RoomTypeId = "DBL";
+      dbl->RoomTypeId = kStayRoomType;
       dbl->HotelId = hotel;
       dbl->BookingNumber = number;
       dbl->SetFromDate(from);
@@ -108,17 +149,7 @@
         // The room must be given before StoreHotelBooking below, since the bill is made during
         // that call.
         room.Allocate(number, stay.Room, setup->GetRecordId(), from, to, "");
-        auto waiting = std::make_unique<TWaitListBooking>();
-        waiting->ResourceOwnerRecId = hotel;
-        waiting->BookingNumber = number;
-        waiting->ResourceGroupId = "DBL";
-        waiting->ResourceGroupCount = 1;
-        waiting->ParticipantCount = 2;
-        waiting->NumberOfDays = stay.Nights;
-        waiting->RegisterDate = waiting->BookingDate = today;
-        waiting->ArrivalDate = from;
-        waiting->DepartureDate = to;
-        booking.RoomBookings()->AddWaitListBooking(std::move(waiting));
+        booking.RoomBookings()->AddWaitListBooking(MakeWaitingRoom(booking, hotel, stay.Nights, today));
         service->StoreHotelBooking(booking, _cbEMRsConfirmed, {.NewBooking = true});
       } else {
         // Here the order is the reverse of the prepaid branch: the booking is confirmed first and
@@ -127,11 +158,7 @@
         service->ConfirmHotelBooking(booking);
         room.Allocate(number, stay.Room, setup->GetRecordId(), from, to, "");
       }
-      // Whole days are midnights, so 15.0 / 24 makes it three in the afternoon of the first day.
-      // The departed stay has both flags set and passes through check-in before check-out.
-      if (stay.CheckedIn) service->CheckInRoom(number, hotel, stay.Room, from + 15.0 / 24);
-      // Eleven in the morning of the last day, which for the departed stay is yesterday.
-      if (stay.CheckedOut) service->CheckoutRoom(number, hotel, stay.Room, to + 11.0 / 24);
+      PlayFrontDesk(*service, hotel, number, stay, from, to);
     }
   });
 }
